Turning on XON/XOFF flow control leaves the XON and XOFF characters exactly as the driver reports them. If the driver reports one of them as 0, or the same value for both, software flow control is on without a usable pair of characters. In that case the port should get the standard Ctrl+Q and Ctrl+S. A usable pair from the driver must stay as it is, and so must both characters when XON/XOFF is not requested.

When flag 2 is set, apply_flow_control sets the two bits 0x300 in the flag word and gives XonLim and XoffLim the value 4. That turns software flow control on in both directions, but the characters that carry it, XonChar and XoffChar, are not touched there. The DCB is one read from the driver, so they hold whatever the driver last had. For a port that has never used XON/XOFF, that may well be 0 for both.

Such a DCB is a poor request. SetCommState is documented to fail when XonChar equals XoffChar, so two zeros can make the whole flow-control change fail. If only one of them is 0, the pair is formally distinct, but every NUL byte in binary data then counts as a flow-control character. I therefore treat 0 as not set, and I call a pair usable only when both characters are nonzero and differ.

When the pair is not usable, I replace both characters with 0x11 and 0x13, the conventional Ctrl+Q and Ctrl+S. Filling in only the missing one looks gentler, but it can recreate the fault: with XonChar 0x13 and XoffChar 0, a standard XoffChar would make both 0x13. Always writing the standard pair would be simpler still. However, it would discard a deliberate choice made in the driver's configuration, and this code otherwise takes care to keep driver values that it has no reason to change. A setting for the characters would need a new field in serial_settings, which is more than this need calls for.

Take flags 2 and a DCB with both characters 0. Today the result has the 0x300 bits set, both limits at 4 and both characters still 0. With the change, the bits and limits are the same, and XonChar is 0x11 and XoffChar 0x13. With XonChar 0 and XoffChar 0x13, today's result keeps the 0, while the new one has 0x11 and 0x13. A driver pair of 0x02 and 0x03 comes out unchanged in both versions. Both standard values fit in five bits, so they can be sent even with the shortest data size.

The check belongs only in the branch for flag 2. The other branch clears 0x300 and sets the limits to 0, and there I leave the characters alone, because the caller has not asked for XON/XOFF. serial_port.cpp calls apply_flow_control with the same arguments as before, so it needs no change. A test should cover both characters 0, each one 0 on its own, an equal nonzero pair, and 0x13 with 0. It should also pin that a distinct nonzero pair survives flags 2, and that two zeros stay zeros under flags 0. Any existing check that expects zero characters after flags 2 would have to be looked at, though the flag word and limits it probably compares do not change.

@@ -11,6 +11,28 @@
 constexpr size_t flag_word_offset = 2 * sizeof(DWORD);
 // The flags fill the one DWORD at offset 8, so wReserved must start at 12.
 static_assert(offsetof(DCB, wReserved) == flag_word_offset + sizeof(DWORD), "DCB layout");
+
+// Ctrl+Q and Ctrl+S, the usual characters of software flow control.
+constexpr char standard_xon_char = 0x11;
+constexpr char standard_xoff_char = 0x13;
+
+// Whether the DCB holds a pair that XON/XOFF can work with. A 0 counts as not set, since NUL bytes
+// are common in binary data; SetCommState refuses two equal characters.
+bool has_flow_characters(const DCB& dcb)
+{
+    return dcb.XonChar != 0 && dcb.XoffChar != 0 && dcb.XonChar != dcb.XoffChar;
+}
+
+// Keeps a usable pair of the driver and puts the standard one in place of any other.
+void complete_flow_characters(DCB& dcb)
+{
+    if (has_flow_characters(dcb))
+        return;
+    // Both change together: one standard character beside one of the driver's could be an equal
+    // pair again.
+    dcb.XonChar = standard_xon_char;
+    dcb.XoffChar = standard_xoff_char;
+}
 } // namespace
 
 uint32_t dcb_flag_word(const DCB& dcb)
@@ -69,6 +91,8 @@
         word |= 0x300u;
         dcb.XonLim = 4;
         dcb.XoffLim = 4;
+        // The driver may never have been given characters for a port that did without XON/XOFF.
+        complete_flow_characters(dcb);
     } else {
         word &= ~0x300u;
         dcb.XonLim = 0;
